Rewrite how `Extract` settles on a `MaskMode`. Today the choice is spread over several flags and return statements, and whether a pattern counts as lettering is decided after the new analysis is already partly filled. The handling of the dropped lettering character is also written out twice, once for text masks and once for patterns. This makes the naming rules hard to check or extend safely. The mode should be settled in one place before the new analysis is filled, with the lettering handling stated once and the finished analysis not copied again on return. Modes, analyses and example names must stay as they are.

`Extract` has two jobs: it decides which `MaskMode` a mask falls under, and it builds the analysis and the example name for that mode. At present the two are interleaved. The flags `empty`, `numeric`, `textWithoutDigits` and `numbered` settle part of the answer near the top, and the rest is settled further down by whichever return statement is reached. The mode itself appears as an argument to `done`, so to learn the rule I have to follow the control flow to each call.

The pattern case shows the cost best. Whether a mask with digits is `Pattern` or `PatternLettering` is known only after the loop has filled `a.MaskChars`, because the test compares `a.MaskChars[1]` or the entry at `maskLength` with `NumberEntry`. So a question about the mask is answered by reading back output that has just been written to the analysis. The result is right, but the classification cannot be read without the filling code.

The second weakness is duplication. The text branch and the pattern branch each contain the same two steps: with lettering at the front, take `LastChars(maskText, maskLength - 1)` and put `LetteringMark` before it; otherwise take `FirstChars` with the same count and put the mark after it. The copies differ in the mode they pass to `done` and in the condition around them. A change to how the mark is shown would have to be made in both places.

I therefore want a helper, `ModeOf`, that takes the mask, its bounded length, the lettering position and the decimal separator and returns the mode. It tries the kinds in the established order: empty, numeric, text without digits, then text with digits. That order matters, because a mask such as "0042" holds digits and would be taken for a pattern if the numeric test did not come first.

The lettering test for patterns can move into `ModeOf` without changing its meaning. An entry of `MaskChars` becomes `NumberEntry` exactly when `IsDigit` holds for its character; otherwise it is a one-character `Text`, which cannot equal "Number". So asking `IsDigit` about the character at position 1 or `maskLength` gives the same answer as comparing the stored entry. `CharAt` has a character to return there, since an empty mask has already left the function and `maskLength` is therefore at least 1.

Take the example `IMG_0042.JPG` with the mask "G_0042", no prefix, suffix or date, and lettering `First`. Today `maskLength` is 6 and the first digit is at position 3, so the loop runs, stores "G" in entry 1, and the comparison then selects `PatternLettering`. `a.Mask` becomes "_0042" and the example is "!_0042.JPG". With `ModeOf`, the character at position 1 is "G", which is not a digit, so the mode is `PatternLettering` before the loop starts, and the stored mask and example come out the same.

With lettering `Last` the same mask goes the other way. Its sixth character is "2", so the present comparison finds `NumberEntry` and the code falls through to `Pattern`, giving "G_0042.JPG". `ModeOf` looks at position 6, finds a digit and returns `Pattern` as well. For the mask "IMG" with lettering `Last`, both forms choose `TextLettering`, store "IM" and show "IM!.JPG".

The one-character text mask needs care. With the mask "G" and a lettering position, dropping the lettering character would leave nothing, so the present code treats it as numbered. `ModeOf` keeps that exception beside the choice between `TextNumbered` and `TextLettering`, and with an empty starting number the example is still "G-0001.JPG". The flag `numbered` stays in `Extract`, but it now follows from the mode: it is true for `Empty` and `TextNumbered`, which are the same cases as before. A starting number that does not read should therefore still matter in those modes alone.

For the shared lettering step I considered a free function that returns the shortened mask, but the step also has to place the mark and finish the result, so such a function would need the prefix, the suffix and the analysis as parameters. A lambda next to `done` already has all of these in scope. `doneLettered` therefore captures them and serves both lettering modes. I also considered one `switch` over the mode, but an ordered run of early returns lets the `MaskChars` loop stay exactly where it is and keeps the change smaller.

Masks longer than `MaxMaskLength` must keep their present treatment. `maskLength` is capped at 100, so for a mask of 120 characters the `First` case keeps the last 99 characters of the full text, and the `Last` case looks at the hundredth character and keeps the first 99. Someone might question the first of these, but it is existing behaviour and this rewrite is not the place to alter it. I pass the same capped length to `ModeOf` and leave the two expressions alone.

Two details of the analysis also depend on order. The empty mode must return before `a.MaskLength` is assigned, because it keeps the length from `previous`, and the comment above that assignment says so. The `MaskChars` loop must run for the two pattern modes and no others, since fields that a mask's kind does not set are documented to keep their previous values. Returning for the numeric and both text modes ahead of the loop preserves this.

Once the mode is assigned together with the other fields, `done` needs the example text and nothing more. It currently copies `a` into the result, and a `MaskAnalysis` holds an array of 101 `Text` entries, so that copy is avoidable work. Each call to `done` is the last use of `a`, and its argument is fully built before the call, so moving the analysis out is safe. I include `<utility>` because the file relies on `std::move`.

The signature of `Extract` does not change, and the tests that call it should pass without modification. What they should pin down is one mask per mode, the pattern "G_0042" with lettering at each end, the one-character text mask, and an unreadable starting number with a numbered and an unnumbered mode. A mask over 100 characters with each lettering position, and an empty mask after an earlier analysis to confirm the retained `MaskLength`, would be good additions if they are not covered yet.

@@ -2,11 +2,13 @@
  * Decides from the mask which MaskMode applies and builds the example's new name, "!" standing for
  * the lettering character. Every option is read before the analysis copy changes, so a failure
  * returns previous as it was. The kinds are tried in a fixed order: empty, numeric, text without
- * digits, and text with digits (a pattern).
+ * digits, and text with digits (a pattern). ModeOf alone chooses the mode, before any field of the
+ * new analysis is set; Extract then builds what that mode needs.
  */
 #include "naming/mask_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error_numbers.h"
 #include "naming/file_name_rules.h"
@@ -40,6 +42,26 @@
     return first;
 }
 
+// The mode of a mask, its kinds tried in the order given at the top of this file. maskLength is
+// the mask's length, at most MaxMaskLength.
+MaskMode ModeOf(const Text& mask, int maskLength, LetteringPosition lettering, char16_t decimalSeparator) {
+    if (mask.empty()) return MaskMode::Empty;
+    if (IsNumericMask(mask, decimalSeparator)) return MaskMode::Numeric;
+
+    if (FirstDigitPosition(mask, maskLength) == maskLength + 1) {
+        // A one-character text mask is numbered even with a lettering position, since dropping its
+        // lettering character would leave nothing.
+        const bool numbered = lettering == LetteringPosition::None || mask.size() == 1;
+        return numbered ? MaskMode::TextNumbered : MaskMode::TextLettering;
+    }
+
+    // Lettering counts only when that end of the pattern is not a digit; otherwise the mask stays
+    // a plain Pattern. The mask is not empty here, so both ends hold a character.
+    if (lettering == LetteringPosition::None) return MaskMode::Pattern;
+    const int end = lettering == LetteringPosition::First ? 1 : maskLength;
+    return IsDigit(*CharAt(mask, end)) ? MaskMode::Pattern : MaskMode::PatternLettering;
+}
+
 }  // namespace
 
 ExtractResult Extract(const MaskAnalysis& previous, const Text& exampleName, const Text& maskText,
@@ -52,13 +74,8 @@
     if (!lettering) return failed;
 
     const int maskLength = std::min(static_cast<int>(maskText.size()), MaxMaskLength);
-    const bool empty = maskText.empty();
-    const bool numeric = !empty && IsNumericMask(maskText, decimalSeparator);
-    const int firstDigitPos = FirstDigitPosition(maskText, maskLength);
-    const bool textWithoutDigits = !empty && !numeric && firstDigitPos == maskLength + 1;
-    // A one-character text mask is numbered even with a lettering position, since dropping its
-    // lettering character would leave nothing.
-    const bool numbered = empty || (textWithoutDigits && (*lettering == LetteringPosition::None || maskText.size() == 1));
+    const MaskMode mode = ModeOf(maskText, maskLength, *lettering, decimalSeparator);
+    const bool numbered = mode == MaskMode::Empty || mode == MaskMode::TextNumbered;
 
     const auto startNumber = options.FirstNumber();
     // Only a numbered mode needs the starting number, so an unreadable one fails nothing else.
@@ -68,34 +85,35 @@
     a.MaskPos = Position(exampleName, maskText);
     a.LetteringPos = *lettering;
     a.Mask = maskText;
+    a.MaskMode = mode;
     Text prefix = options.Prefix;
     if (options.DateInName != DateChoice::None)
         prefix += exampleDate ? FormatDate(options.DateFormat, *exampleDate) : options.DateFormat;
     const Text suffix = options.Suffix + ExtensionOf(exampleName);
     // Starting number "7" gives "000" + "7", shown as "0007".
     const Text numberPart = startNumber ? ZeroPadFor(*startNumber) + *startNumber : Text();
-    auto done = [&a](MaskMode mode, Text example) {
-        a.MaskMode = mode;
-        return ExtractResult{ErrNone, a, std::move(example)};
+    // Hands the analysis over, so a is not to be used after it.
+    auto done = [&a](Text example) { return ExtractResult{ErrNone, std::move(a), std::move(example)}; };
+    // With lettering at the front the first character is dropped and the last maskLength - 1 kept;
+    // otherwise the last one is dropped. Both lettering modes end here.
+    auto doneLettered = [&] {
+        if (*lettering == LetteringPosition::First) {
+            a.Mask = LastChars(maskText, maskLength - 1);
+            return done(prefix + LetteringMark + a.Mask + suffix);
+        }
+        a.Mask = FirstChars(maskText, maskLength - 1);
+        return done(prefix + a.Mask + LetteringMark + suffix);
     };
 
-    if (empty) return done(MaskMode::Empty, prefix + numberPart + suffix);
+    if (mode == MaskMode::Empty) return done(prefix + numberPart + suffix);
 
     // The empty mode returns before this line, so it keeps the MaskLength of previous.
     a.MaskLength = maskLength;
-    if (numeric) return done(MaskMode::Numeric, prefix + a.Mask + suffix);
+    if (mode == MaskMode::Numeric) return done(prefix + a.Mask + suffix);
+    if (mode == MaskMode::TextNumbered) return done(prefix + a.Mask + u"-" + numberPart + suffix);
+    if (mode == MaskMode::TextLettering) return doneLettered();
 
-    if (textWithoutDigits) {
-        if (numbered) return done(MaskMode::TextNumbered, prefix + a.Mask + u"-" + numberPart + suffix);
-        // With lettering at the front the first character is dropped and the last maskLength - 1
-        // kept; otherwise the last one is dropped.
-        if (*lettering == LetteringPosition::First) {
-            a.Mask = LastChars(maskText, maskLength - 1);
-            return done(MaskMode::TextLettering, prefix + LetteringMark + a.Mask + suffix);
-        }
-        a.Mask = FirstChars(maskText, maskLength - 1);
-        return done(MaskMode::TextLettering, prefix + a.Mask + LetteringMark + suffix);
-    }
+    // Only the two pattern modes come this far; the others keep the MaskChars of previous.
 
     for (int i = 1; i <= maskLength; ++i) {
         // i never passes maskLength, which is at most the mask's size, so a character is always
@@ -103,17 +121,8 @@
         const char16_t c = *CharAt(maskText, i);
         a.MaskChars[static_cast<std::size_t>(i)] = IsDigit(c) ? NumberEntry : Text(1, c);
     }
-    // Lettering counts only when that end of the pattern is not a digit; otherwise the mask stays
-    // a plain Pattern.
-    if (*lettering == LetteringPosition::First && a.MaskChars[1] != NumberEntry) {
-        a.Mask = LastChars(maskText, maskLength - 1);
-        return done(MaskMode::PatternLettering, prefix + LetteringMark + a.Mask + suffix);
-    }
-    if (*lettering == LetteringPosition::Last && a.MaskChars[static_cast<std::size_t>(maskLength)] != NumberEntry) {
-        a.Mask = FirstChars(maskText, maskLength - 1);
-        return done(MaskMode::PatternLettering, prefix + a.Mask + LetteringMark + suffix);
-    }
-    return done(MaskMode::Pattern, prefix + a.Mask + suffix);
+    if (mode == MaskMode::PatternLettering) return doneLettered();
+    return done(prefix + a.Mask + suffix);
 }
 
 
